A JSON string cannot run over several lines of a file, so a translator has to write a help text or a list of credits as one long line with \n escapes, which is hard to read and to review. Let a locale table also give a text as an array of strings, one per line, which loads as the same text with line breaks between them. The existing length limit applies to the whole text. If an array starts with a string but holds something else further on, leave that text out and log an error naming the key and the line.

`Parse` walks the items of the JSON object and keeps a value only if `value.is_string()` holds. Everything else goes to a `continue` without an error, so an array of strings is treated exactly like a number: the key does not get into `load.entries`, and nothing says so. A missing key shows the English text, if there is one, so a translator who tries the array form sees English on the screen and has no hint of the reason.

The need comes from JSON itself. It has no string literal that spans lines, so a text of several paragraphs has to sit on one physical line with `\n` escapes in it. That loads correctly today, but it is unpleasant to translate, and a change to one word shows up as a change to the whole text. An array of lines is a common way around this, and it is still plain JSON that any editor accepts.

I want the array to be only another way of writing the text. What ends up in `load.entries` should be the same `std::string` that the escaped form gives, so neither `StringEntries` nor any code that looks up a key has to know which form the file used. This keeps the work inside `Parse` and a few helper functions in the anonymous namespace, with no change to the signature of `Parse`.

A concrete case is `{"help": ["Tap a tile.", "", "Win."]}`. Under the present check the array is not a string, the loop continues, and the table comes back found but empty. With the new code the entry for `help` is `Tap a tile.`, a line break, an empty line, another line break and `Win.`. That is 17 bytes: 11 for the first line, none for the second, 4 for the third and 2 for the breaks.

The first decision is which arrays count as text. Taking any array would turn an empty one into an empty text, and an empty label is worse than the fallback. I therefore take an array as text only if it has a first element and that element is a string. An empty array, or one such as `[1, 2]`, stays a value that is not text and is skipped without an error, as it is now.

The second decision concerns an array that starts as text and then holds something else, such as `["Tap a tile.", 3]`. Dropping only the wrong element would show a text with a hole in it, and converting 3 to a string would guess at what the translator meant. Leaving the whole text out is the safe choice. Its first element shows that a text was intended, so silence would be unhelpful here, and I log an error with the table's name, the key and the line number, which is 2 in this example. Lines are counted from 1, because the reader of the message is looking at a file and not at an index.

I also considered nested objects that would flatten into dotted keys, since the loop skips those just as silently. That solves a different problem, namely the grouping of keys, and it brings questions about depth and colliding names. The array of lines needs no recursion: an array inside an array is simply an element that is not a string, so it either fails the check on the first element or is reported as a wrong line.

The length limit has to cover the joined text, because a label is set from the whole of it. Checking each line on its own would let an array of many short lines exceed `kMostTextBytes` without notice. The breaks count as well, since they are bytes of the resulting string. Two lines of 2048 bytes make 4097 bytes and are left out, while lines of 2048 and 2047 bytes make exactly 4096 and are kept. The comparison stays a strict greater-than, so the boundary for ordinary strings does not move.

I measure before I join. The error message needs the byte count in any case, and counting requires no allocation, so an oversized array is rejected without its text ever being built. For a plain string the count is just its `size()`, and the existing message prints the same number for it as before. The text itself is then produced once, at the point where it is put into the map.

Joining has one trap. Writing a break only when the text so far is non-empty would lose a leading empty line, because `["", "Win."]` has an empty text after its first element. I append a break after each line and remove the last one at the end. That is correct for empty lines in any position, and it turns `["Play"]` into `Play` with no break after it. A line that already contains an escaped `\n` keeps it, which agrees with treating the array as mere notation.

The order of the checks matters, because `get_ref<const std::string&>()` is valid only on a JSON string. The new check for a wrong line therefore has to come before anything measures or joins the array. After it, each element is known to be a string and the helpers can read them without further tests. The fuzz target passes arbitrary input to `Parse`, so mixed arrays will certainly reach this code, and this order is what keeps them harmless.

The new message follows the existing one in form. The source is a `std::string_view`, so it is printed with an explicit length, and the key is cut to 60 bytes. I do not print the offending element, because it could be a large object and the line number is enough to find it. The comment about skipped values and the one about the byte count both need a few more words to stay accurate.

Tests should compare the array form with the escaped form and expect equal entries, including a case with a leading empty line and one with a single line. They should pin both sides of the limit with breaks counted, so 4096 bytes kept and 4097 left out. A mixed array should leave its key out, log one error that names line 2, and still let the other keys of the table load. An empty array and `[1, 2]` should give no entry and no error. Existing tests that use arrays as an example of a value that is not text probably use other shapes, but that still has to be checked.

@@ -3,6 +3,8 @@
  * main-thread queue, Load adds a job to a deque, Work takes jobs in order, reads each one and
  * posts its result to the queue, which runs the callback. Both ways go through Read, which checks
  * the code before a file name is built from it. The mutex guards the deque and the stop flag.
+ * In the file a text is a JSON string or an array of strings, one per line; both give the same
+ * kind of entry.
  */
 #include "platform/services/FileStringTableSource.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace Services {
 namespace {
@@ -27,6 +31,55 @@
     return !code.empty() && std::all_of(code.begin(), code.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
     });
+}
+
+// A JSON string cannot run over several lines of the file, so a long text may be an array of its
+// lines instead. The first element decides: an empty array, or one that starts with something other
+// than a string, is not text.
+bool IsTextInLines(const nlohmann::json& value) {
+    return value.is_array() && !value.empty() && value.front().is_string();
+}
+
+// The number, counted from 1, of the first line that is not a string; 0 if every line is one.
+std::size_t FirstLineNotText(const nlohmann::json& lines) {
+    std::size_t number = 0;
+    for (const auto& line : lines) {
+        ++number;
+        if (!line.is_string()) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// How long TextOf(value) is, found without building it. Takes a string or an array of strings with
+// at least one line.
+std::size_t TextBytes(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return value.get_ref<const std::string&>().size();
+    }
+    // One line break between each two lines.
+    std::size_t bytes = value.size() - 1;
+    for (const auto& line : value) {
+        bytes += line.get_ref<const std::string&>().size();
+    }
+    return bytes;
+}
+
+// The text itself, lines joined by '\n'. Takes the same values as TextBytes.
+std::string TextOf(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return value.get_ref<const std::string&>();
+    }
+    std::string text;
+    for (const auto& line : value) {
+        text += line.get_ref<const std::string&>();
+        text += '\n';
+    }
+    // No break after the last line. Adding them in front of a non-empty text only would lose an
+    // empty first line.
+    text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -115,24 +168,36 @@
     }
     StringTableLoad load{true, {}, {}};
     for (const auto& [key, value] : document.items()) {
-        // A value that is not text is skipped without an error, and the rest of the table still
-        // loads.
-        if (!value.is_string()) {
+        // A value that is not text, in one string or in lines, is skipped without an error, and the
+        // rest of the table still loads.
+        if (!value.is_string() && !IsTextInLines(value)) {
             continue;
         }
-        const auto& text = value.get_ref<const std::string&>();
+        // An array that starts as text was meant as one, so a wrong line is reported. The whole text
+        // goes: without that line it would have a hole.
+        if (value.is_array()) {
+            const std::size_t wrongLine = FirstLineNotText(value);
+            if (wrongLine != 0) {
+                Engine::Log::Error(Engine::Format("%.*s: line %zu of the text of \"%.60s\" is not a string: the whole "
+                                                  "text is left out",
+                                                  static_cast<int>(source.size()), source.data(), wrongLine,
+                                                  key.c_str()));
+                continue;
+            }
+        }
+        const std::size_t bytes = TextBytes(value);
         // Counts bytes, not characters: 4096 bytes are kept and 4097 left out, so 2048 two-byte
-        // UTF-8 letters just fit.
-        if (text.size() > kMostTextBytes) {
+        // UTF-8 letters just fit. The breaks between lines count too.
+        if (bytes > kMostTextBytes) {
             // The source is a view that need not end in a null, hence the explicit length; the key
             // is cut to 60 bytes.
             Engine::Log::Error(Engine::Format("%.*s: the text of \"%.60s\" is %zu bytes long, more than the limit of "
                                               "%zu: left out",
-                                              static_cast<int>(source.size()), source.data(), key.c_str(), text.size(),
+                                              static_cast<int>(source.size()), source.data(), key.c_str(), bytes,
                                               kMostTextBytes));
             continue;
         }
-        load.entries.emplace(key, text);
+        load.entries.emplace(key, TextOf(value));
     }
     return load;
 }
